The general number parsing tests run their table of accepted and refused texts, and their write-then-read check, only with a comma as the decimal separator. The separator is regional, so the same cases should also be pinned for a point, including that refused texts leave the output untouched.

The table loop calls ParseGeneralNumber with ',' for every case, and the round trip formats and parses with ',' as well. Just after the table, the point gets a simple check with "1.5". The grand-total register writes its values with the regional decimal separator, so a host with a point depends on the same rules. A parser that mishandled signs, exponents or repeated marks only under '.' would probably pass these tests today.

I reuse the existing cases instead of writing a second table, because two lists of the same rules could drift apart. For each case I build a copy of the text in which commas and points trade places, then parse it with '.'. The exchange has to go both ways: if I only turned commas into points, a text refused for carrying the other mark would keep its point and become valid. For example, "1234,5" is parsed today only with ',' and gives 1234.5; it will also be parsed as "1234.5" with '.' and must give the same value. A refused "1.5" becomes "1,5", which must be refused under '.'. Texts without either mark pass through unchanged and must get the same verdict.

The output variable needs care. After the comma call it may already hold the right answer, which would hide a point call that returns true without writing. I therefore set it back to -99 before the second call, so the sentinel still shows whether a refused text left it alone. The failure message prints the exchanged text, which tells the two separators apart when the text holds a mark.

In the round trip I keep the comparison of 15-digit texts and repeat it with '.'. I also keep the double read from the comma form and expect the point form to give exactly that double. This holds even when rounding means the result is not the starting value, because both texts carry the same digits. For 1234.56 the texts are "1234,56" and "1234.56", and both must read alike. Only the tests change, and the existing comma checks stay as they are.

@@ -106,6 +106,18 @@
     double value = -99;
     EXPECT_EQ(c.valid, ParseGeneralNumber(c.text, ',', value)) << c.text;
     EXPECT_EQ(c.valid ? c.value : -99, value) << c.text;
+    // With its marks exchanged, the text gets the same answer under the other separator.
+    std::string swapped = c.text;
+    for (char& mark : swapped) {
+      if (mark == ',') {
+        mark = '.';
+      } else if (mark == '.') {
+        mark = ',';
+      }
+    }
+    value = -99;
+    EXPECT_EQ(c.valid, ParseGeneralNumber(swapped, '.', value)) << swapped;
+    EXPECT_EQ(c.valid ? c.value : -99, value) << swapped;
   }
   double value = 0;
   EXPECT_TRUE(ParseGeneralNumber("1.5", '.', value));
@@ -117,6 +129,11 @@
     // give back the same double.
     ASSERT_TRUE(ParseGeneralNumber(GeneralNumberFormat(v, ','), ',', value)) << v;
     EXPECT_EQ(GeneralNumberFormat(v, ','), GeneralNumberFormat(value, ','));
+    // The form with a point makes the same trip and, having the same digits, gives the same double.
+    const double fromComma = value;
+    ASSERT_TRUE(ParseGeneralNumber(GeneralNumberFormat(v, '.'), '.', value)) << v;
+    EXPECT_EQ(GeneralNumberFormat(v, '.'), GeneralNumberFormat(value, '.'));
+    EXPECT_EQ(fromComma, value);
   }
 }
 
